Double-clicking veldrin.exe in a folder with config\Veldrin opens the studio there, but dropping a game folder, or a file from inside one, onto veldrin.exe does not. Operators who keep one copy of the tool and several game folders need a command line for this.

Dropping one or more files or folders should open the studio on the game folder they belong to. If they share no game folder, the tool should say so in Chinese, keep the window open until Enter is pressed, and exit with the usage error status. The help should mention dropping. Subcommands and options must work as before.

Run has one shortcut into the studio today: argc must be exactly 1, and the program's own directory must pass tools::IsRunDirectory. A file dropped on the executable fails the first half of that test, because Windows Explorer starts the program with the full path of each dropped item as an argument. The path then goes on to the CLI11 App like any other command line. No subcommand is named by a path, so the parser probably refuses it as a usage error, and a console window opened just for that run closes before anybody can read the reason.

The pieces for something better already exist. tools::StudioOnFolder takes any run directory and starts the studio as `veldrin studio --dir` would, so it does not depend on where the executable lives. What is missing is recognising that the arguments are dropped items, and finding the game folder from them.

For recognition I rely on the form of the arguments. AreDropped accepts a command line only when it has at least one argument and each one is an absolute path that exists. A subcommand such as play or an option such as --encoding is not an absolute path, so an ordinary command line fails the check even if the current directory happens to contain a folder called play. Accepting relative paths would create exactly that ambiguity. The alternative of trying the parser first and looking at the arguments after it fails would mix this feature into the handling of help and version output, so I prefer to decide before the App is built.

An operator is as likely to drop a story file as the folder itself, so RunDirectoryAround starts at the item and goes up through its parents until tools::IsRunDirectory agrees. It normalises the path first and removes a trailing separator, so that two spellings of one folder compare equal. The loop ends at the root, where has_relative_path is false, but only after the root itself has been tested. The function asks IsRunDirectory about files as well as folders. That should simply give false for a file, since it looks for config/Veldrin beneath it, but it is worth checking.

Explorer passes several paths when several items are selected. Opening the studio on the first one and ignoring the others would hide a mistake, so StudioOnDropped compares the folder found for each item with that of the first. Any difference empties the result, and it is never filled again. Two story files from the same game therefore open one studio, while items from two games are refused, as are items that belong to no game.

The refusal needs care because of the window. A message that disappears with the console is no better than the present outcome, so the program prints the reason through term::SayError and then waits in term::ReadTerminalLine. With redirected input that call returns at the end of the input, so a script with empty input does not hang. The status is tools::kUsageError, which fits arguments that cannot be used. A full path typed in a shell gets the same treatment, because it cannot be told apart from a dropped one, and one press of Enter is a small price there.

Take C:\games\a\config\Veldrin\x.txt as the single argument, where C:\games\a is a game folder and the file exists. Under the present lines argc is 2, the double-click check is false, and the path reaches the parser. Under the new lines AreDropped is true, the walk passes through Veldrin and config, and StudioOnFolder receives C:\games\a. With the single argument check, is_absolute is false, AreDropped gives false, and the App is built and sees the same arguments as before.

Two smaller things follow. The argument vector whole, which AddPlayCommand receives, has to be built earlier so that the new check can use it; its contents do not change. The paths go through term::PathFromText and term::TextFromPath, because narrow arguments on Windows are in the ANSI code page and game folders may well have Chinese names. kDescription already mentions double-clicking, so it is the natural place to mention dropping too.

A test should start the program with a game folder, with a file inside it, and with two files from it, and expect the studio on that folder each time. It should also pass an existing path outside any game folder, and items from two different games, with empty standard input, and expect status 2 and the message on standard error. A path that does not exist should still reach the parser, and so should a plain subcommand run from a directory that contains a folder of the same name.

@@ -2,28 +2,72 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include "tools/commands.h"
 #include "term/console.h"
+#include "term/native_path.h"
 #include "stage/stage.h"
 
 namespace {
 
 constexpr char kDescription[] =
     u8"veldrin —— 故事插件的操作工具：试玩（载入真插件）、检查故事文件和生存配置.ini、画出故事树、算出通关和死亡的机会、"
-    u8"改动故事的结构、看故事的版本、在浏览器里编辑故事（studio；在有 config\\Veldrin 的文件夹里双击 veldrin.exe 也行）";
+    u8"改动故事的结构、看故事的版本、在浏览器里编辑故事（studio；在有 config\\Veldrin 的文件夹里双击 veldrin.exe，"
+    u8"或把这样的文件夹、其中的文件拖到 veldrin.exe 上也行）";
 
 const std::map<std::string, term::Terminal> kTerminals = {
     {"native", term::Terminal::kNative}, {"utf-8", term::Terminal::kUtf8}, {"gbk", term::Terminal::kGbk}};
+
+// Whether the arguments are files and folders dropped on veldrin.exe: Explorer
+// passes their full paths and nothing else. The name of a subcommand or an
+// option is never a full path.
+bool AreDropped(const tools::Args& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::filesystem::path path = term::PathFromText(argument);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return false;
+  }
+  return !arguments.empty();
+}
+
+// The nearest folder that holds the game files, from the full path `path`
+// itself upwards; empty when there is none.
+std::string RunDirectoryAround(std::filesystem::path path) {
+  path = path.lexically_normal();
+  // Without a separator at the end, so that equal folders compare equal.
+  if (!path.has_filename()) path = path.parent_path();
+  while (!tools::IsRunDirectory(term::TextFromPath(path))) {
+    if (!path.has_relative_path()) return "";
+    path = path.parent_path();
+  }
+  return term::TextFromPath(path);
+}
+
+// The studio on the one run directory that everything in `dropped` is in.
+int StudioOnDropped(const tools::Args& dropped) {
+  std::string run_dir = RunDirectoryAround(term::PathFromText(dropped.front()));
+  for (const std::string& argument : dropped)
+    if (RunDirectoryAround(term::PathFromText(argument)) != run_dir) run_dir.clear();
+  if (!run_dir.empty()) return tools::StudioOnFolder(run_dir);
+  // The console window closes with the program: it stays until this is read.
+  term::SayError(u8"拖进来的文件或文件夹不在同一个有 config\\Veldrin 的文件夹里，无法打开 studio。\n按回车键关闭。\n");
+  std::string line;
+  term::ReadTerminalLine(&line);
+  return tools::kUsageError;
+}
 
 int Run(int argc, char** argv) {
   // Started with no arguments (double-clicked) in a folder that holds the
   // game files: the studio on that folder.
   if (argc == 1 && tools::IsRunDirectory(stage::ProgramDirectory()))
     return tools::StudioOnFolder(stage::ProgramDirectory());
+  const tools::Args whole(argv + 1, argv + argc);
+  // Started by dropping files or folders on it: the studio on their folder.
+  if (AreDropped(whole)) return StudioOnDropped(whole);
   CLI::App program(kDescription, "veldrin");
   program.set_version_flag("--version", VELDRIN_VERSION, u8"显示版本并退出");
   program.set_help_flag("-h,--help", u8"显示帮助并退出");
@@ -36,7 +80,6 @@
       ->check(CLI::IsMember({"native", "utf-8", "gbk"}))
       ->trigger_on_parse();
 
-  const tools::Args whole(argv + 1, argv + argc);
   const tools::Command commands[] = {tools::AddPlayCommand(program, whole), tools::AddCheckCommand(program),
                                      tools::AddMapCommand(program), tools::AddOutcomesCommand(program),
                                      tools::AddEditCommand(program), tools::AddStoryCommand(program),
